Delete, Delete all and the right-click menu on the process statement page go by the statement list as it was last read, not by the rows on screen. A statement typed by hand below the loaded ones, or moved down past them, cannot be deleted. When typed statements are the only ones, Delete all does nothing and the menu greys out Delete, Up and Down. These commands should go by what the grid shows. Rows below the last visible statement, or a grid that looks empty, should raise no delete question, even if the list still holds something there.

The page keeps its statements in two places: `list`, which holds the parsed steps, and the statement grid, which holds one text a row. The user can type into the grid, and `MoveSelection` changes the text in the grid only. Its own comment says that `list` takes over the new order when the grid is next read, at the latest in `OnApply`. So between two reads `list` may lag behind the screen, and that is a normal state of the page.

Three places ignore this lag. `OnDelete` returns without a word when `range.topRow() >= int(list.steps.size())`. `OnDeleteAll` returns when `list.steps.empty()`. `ShowContextMenu` computes `any` from `!list.steps.empty()` and uses it to enable "Delete" and "Up", and "Down" in the same way. Each of them asks what the list held at the last read, although the user is pointing at a row of the grid.

Take a page that loads four statements, in rows 0 to 3, and a user who types a fifth one into row 4 and presses Delete on it. `list.steps.size()` is still 4, so `4 >= 4` holds and `OnDelete` returns before the question. The row stays, and nothing tells the user why. If the grid's rows are counted instead, the last row with text is row 4, the count is 5, `4 >= 5` is false, and the question "This operation will delete the selected command, sure?" appears.

The same thing happens without any typing. If the statement in row 3 is moved down once, it stands in row 4 while `list` still has four steps. Delete on the selected statement is then refused for the same reason, and here the page itself has put the statement where its own delete command cannot reach it.

The second example starts from an empty list, for instance a layer without steps. The user types one statement into row 0. At present `OnDeleteAll` sees an empty `list` and returns, and `any` is false, so the menu offers "Delete" and "Up" greyed out above a visible statement. With the rows counted, the result is 1: `OnDeleteAll` goes on to its question and `any` is true.

The lag also works in the other direction. If the user empties the last of four rows by hand, `list` still counts four steps, and Delete on that blank row asks whether to delete a command that is no longer there. The grid then has three rows up to its last text, so `3 >= 3` holds and no question is asked. Likewise, Delete all over a grid that has been blanked by hand finds nothing to delete and returns.

The rule for the count has to match the way rows become steps. `ReadStepsFromRows` drops the rows after the last non-empty one and makes a statement of every other row, an empty one included. So I count the rows up to and including the last one with text, not the rows that hold text. With texts in rows 0 and 2 and row 1 blank, the count is 3, and a blank row between statements can still be chosen for deletion, because it does stand for a statement.

A small function in the anonymous namespace, `StatementRowCount`, does this count. It takes the row texts from `GridRows` and searches them from the end with `std::find_if` for the first text that is not empty. The distance from there to `rend()` is the index of that row plus one, and it is 0 when no row holds text. It needs `<algorithm>`, which I include directly. As a free function it needs no new member in the class declaration.

The obvious alternative is to call `ReadStepsFromGrid` at the start of each command, so that `list` is current and the old conditions become right. I prefer not to. It would parse every row again and replace the steps merely because a menu opens, or before a question that the user then answers with No. Counting texts answers the question at hand and changes no state. Having `MoveSelection` read the grid after each move would not be enough either, since statements typed by hand would still be missing from `list`.

One detail in `OnDeleteAll` needs care. Today the function returns safely on a page whose controls have not been made, because `list` is empty then. `GridRows` goes through `statementGrid`, which is null until the controls exist, so the new condition tests `statementGrid` first and keeps that call harmless. `OnDelete` needs no such test, because it has already taken its range from the grid's selection.

I leave the way Up and Down move rows alone. Moving a blank row up between statements is a usable way to make room for a new one, so refusing blank rows there would take something away. Only the condition that enables these entries in the menu changes. "Delete all" stays enabled at all times, and its comment now speaks of a grid without statements. The overview at the top of the file and the comment on `MoveSelection` should also say that these commands go by the grid, because the lag is easy to overlook.

A test should load a page with known statements, put a text into the row just below them, select it, answer Yes and check that the row is empty and that `Steps()` has its former size. A second case moves the last statement down and deletes it there. A third starts with an empty list and one typed row, calls `OnDeleteAll` and expects one question and a blank grid. It is also worth pinning down that Delete on a row below the last text raises no question, both on an untouched page and after the last statement has been blanked by hand.

@@ -2,7 +2,9 @@
  * Edits a list of process statements, as a page of a property sheet or as a window of its own.
  * LoadProcessSteps fills `list`, RefreshStepGrid shows it one statement a row, and
  * ReadStepsFromGrid rebuilds it from the row texts, which the user may also edit by hand. Adding a
- * step therefore reads the grid first, appends to the list and then refreshes. OnApply commits the
+ * step therefore reads the grid first, appends to the list and then refreshes. Between two reads
+ * `list` may lag behind the grid, so the delete commands and the context menu go by the rows on
+ * screen when they decide whether there is a statement to act on. OnApply commits the
  * list: the sheet page stores its rows directly, while the separate window first merges its edits
  * with what the document holds by then. A second, read-only dialog shows the input text made from
  * the document.
@@ -32,6 +34,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Zentri::Command;
 
 namespace {
@@ -71,6 +75,15 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The number of rows up to and including the last one that holds text, 0 when none does. This is
+// the rule of ReadStepsFromRows: the empty rows at the end give no statement, while an empty row
+// between two texts does. Texts in rows 0 and 2 therefore give 3.
+int StatementRowCount(const std::vector<std::string>& rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const std::string& text) { return !text.empty(); });
+    return int(rows.rend() - last);
 }
 
 // A free function, because the caption is needed for the base class before the page itself is
@@ -333,8 +346,10 @@
         return;
     // The grid allows a single selection, so the first range is the whole of it.
     const QTableWidgetSelectionRange range = ranges.front();
-    // Rows past the end of the list have no step to delete, so no question is asked for them.
-    if (range.topRow() < 0 || range.topRow() >= int(list.steps.size()))
+    // Rows below the last statement on screen have nothing to delete, so no question is asked for
+    // them. The grid is counted rather than `list`, which does not yet know a statement that was
+    // typed by hand or moved down past its end.
+    if (range.topRow() < 0 || range.topRow() >= StatementRowCount(GridRows()))
         return;
     if (platform::ShowMessage("This operation will delete the selected command, sure?",
                               platform::MessageKind::YesNo) != platform::IDYES)
@@ -347,7 +362,10 @@
 }
 
 void CDlg3DInputs::OnDeleteAll() {
-    if (list.steps.empty())
+    // The rows on screen decide whether there is anything to delete: `list` may still be empty
+    // when statements have been typed by hand, or still hold steps whose rows have been blanked.
+    // Before the page is made there is no grid, and so nothing to delete either.
+    if (!statementGrid || StatementRowCount(GridRows()) == 0)
         return;
     if (platform::ShowMessage("This operation will delete all the command,sure?",
                               platform::MessageKind::YesNo) != platform::IDYES)
@@ -368,7 +386,8 @@
 }
 
 // Moves the text in the grid only; `list` takes over the new order when the grid is next read, at
-// the latest in OnApply.
+// the latest in OnApply. Until then the last statement may stand below the end of `list`, which is
+// why OnDelete counts the rows of the grid.
 void CDlg3DInputs::MoveSelection(bool up) {
     const QList<QTableWidgetSelectionRange> ranges = statementGrid->selectedRanges();
     if (ranges.isEmpty())
@@ -396,8 +415,9 @@
 
 void CDlg3DInputs::ShowContextMenu(const QPoint& globalPosition) {
     QMenu menu(this);
-    // "Delete all" stays enabled even for an empty list, where OnDeleteAll simply returns.
-    const bool any = !list.steps.empty();
+    // The entries follow the statements on screen, including those typed by hand that `list` does
+    // not hold yet. "Delete all" stays enabled even without any, where OnDeleteAll simply returns.
+    const bool any = StatementRowCount(GridRows()) > 0;
     menu.addAction("Delete", this, &CDlg3DInputs::OnDelete)->setEnabled(any);
     menu.addAction("Delete all", this, &CDlg3DInputs::OnDeleteAll);
     menu.addSeparator();
